The installer must never replace a user's data file or a default option file when it cannot keep a backup copy. The tests check this for the phone book alone. Please cover the other files that get a backup, including the reported result and the warning text. Also pin down when a blocked backup must not matter: the user declines the question, or `-o` is given. One failed backup must not hold up the next option file, and ordinary runs should stay free of the warning. Add further paths for which no backup name can be made.

The one test of a failed backup, `FileIsKeptWhenItsBackupCannotBeMade`, puts a directory at `PHONEB0`, installs over an existing `PHONEBK` and expects `RC_WARN`, the old contents, no counted backup and a warning that starts the error output. That is the right set of checks, but it runs for a single file. This is the path where a mistake costs somebody their own data, so I want it tested more broadly than the successful path needs to be.

The gap matters because not every protected file takes the same route to the backup. The phone book and `QELXFER.QRX` each get their own question, while the `STANDARD` files share one question whose answer is held in `options_overwrite_always` and `options_overwrite_never`. The header of the overwrite questions promises the same outcome for both groups: a backup that cannot be made keeps the file and raises the result to `RC_WARN`. A regression in the option file route alone passes the present test.

I therefore turn the existing test into a table of five names with their backup names. `PHONEBK` stays as the first row, so nothing that is checked now is lost. For `STANDARD.QPA` the directory sits at `STANDARD.0PA`, the answer is yes, and the expected outcome is `RC_WARN`, the contents `precious` and an error output that begins with the warning naming the target's `STANDARD.QPA`. Under the present lines that input is never tried.

Each row needs a clean start. I call `headless_reset()` so that the box count belongs to that row, and I set both option flags to 0. Without that, the first `STANDARD` row would settle the question for the next two, and a count of one box would be wrong for them. I do not reset `settings.backups_made`, because it must still be 0 after every row, and letting it run on makes the check slightly stronger.

I also queue the yes answer explicitly. The present test queues none and relies on the window layer's default answer, which is yes. That works, but the reader has to know the default to see that the file is kept because of the backup and not because of the answer. With `ANSWER_YES` queued and exactly one box expected, the cause is plain in the test itself.

The opposite direction is just as useful. If the user answers no, no backup is needed, so a blocked backup name is not an error. With `PHONEBK` holding `precious`, a directory at `PHONEB0` and `ANSWER_NO` queued, I expect `RC_OK`, one question, no backup warning and the old contents. The contents are the same as after a failed backup, so the result code and the warning are the only things that tell the two situations apart.

The `-o` option deserves the same treatment. The present test shows that it replaces `PHONEBK` without a question and leaves no `PHONEB0`, but an attempted backup that fails and is ignored would look nearly the same. After those checks I write the old contents again, block `PHONEB0` and repeat the call. The file must become `new PHONEBK` with `RC_OK`, no question and no warning, which shows that a directory at the backup's name is irrelevant there.

The third new situation is a sequence. The installer extracts one entry per engine call, so a failure in one call must not leak into the next. I block only `STANDARD.0PA`, install `STANDARD.QPA` and expect `RC_WARN`. Then I install `STANDARD.QKY` and expect `RC_OK`, the new contents and a proper backup in `STANDARD.0KY`.

The same test goes one step further. It removes the directory and installs `STANDARD.QPA` again, which must now succeed and leave `precious` in `STANDARD.0PA`. Across all three calls there is one question, because the answer for option files holds for the process. That pins two properties together: the failure is not remembered, and the answer is not forgotten because of it.

One detail decides how I block the name. I do not assert that the directory is still there after a failed run, because clean-up after a failed copy might remove an empty directory, and nothing in the contract speaks about that. For the same reason no test runs a second time against a block set for an earlier run. The retry in the sequence test removes the directory with `remove_all`, which also works if it has already gone.

Several tests now need the blocked name and the warning text, so I put three small helpers into the fixture. `block_backup` creates the directory, `backup_warning` builds the whole line for a file, and `warns_of_backup` looks for the fixed part of it in a captured run. I keep the full text and its position at the start of the output where a failure is expected. Where none is expected, the short search is better, since it also catches a warning that names the wrong file.

With that search available, I also apply it to the ordinary runs. The user data loop and the option file loop check the result of each call, but they only print `run.err` when the result is wrong. A stray backup warning beside `RC_OK` would go unnoticed today. I look only for this warning and do not demand an empty error output, because those tests make no promise about other text and I do not want to invent one.

`make_backup_name` is the other place where a backup can fail, and its refusals are tested with `dir/` and with a buffer of 8 bytes for `PHONEBK`. I add `dir.d/`, where the only dot belongs to the directory, so there is still no last component to change. I also add a name of `ENTRY_NAME_SIZE` characters, with and without a directory and an ending. `ENTRY_NAME_SIZE` characters plus a terminator cannot fit a buffer of `ENTRY_NAME_SIZE` bytes, so false is the only correct answer. The paths go through a loop that prints the path on failure.

I considered testing the refusals through `approve_overwrite` with an overlong path as well. I leave that out, because the question's text for such a path and the order of the checks are probably details of the implementation, and a test should not fix them by accident. I also leave open what happens to a result that is already higher than `RC_WARN`. The engine calls here cannot set that up cleanly, and it is a separate point from keeping the file.

None of this asks for different behaviour from the installer. The expected values come from the contract of the overwrite questions and from the checks that already hold for the phone book. If one of the new rows fails, the trace gives the file name and the result check prints the error output, so whoever reads it can tell a missing warning from a wrong one. The existing checks all remain, with the phone book's failed backup now the first row of the table.

@@ -25,6 +25,24 @@
     {
         ExistingFilesTest<InstallerHostTest>::SetUp();
         settings.dialog_window = reinterpret_cast<OsWindow>(0x1234);
+    }
+
+    // Puts a directory where the backup copy would go: it cannot be written.
+    void block_backup(const std::string& backup) const
+    {
+        std::filesystem::create_directories(in_target(backup));
+    }
+
+    // The whole line about a file that is kept because its backup failed.
+    std::string backup_warning(const std::string& name) const
+    {
+        return "warning:  cannot back up " + in_target(name) + "; existing file kept\n";
+    }
+
+    // True when the run complains about a backup, of whatever file.
+    static bool warns_of_backup(const CapturedRun& run)
+    {
+        return run.err.find("cannot back up") != std::string::npos;
     }
 };
 
@@ -71,6 +89,7 @@
         headless_queue_answer(c.answer);
 
         CapturedRun run = install_entry(archive, std::string("data/") + c.name, target_);
+        EXPECT_FALSE(warns_of_backup(run)) << run.err;
         EXPECT_EQ(run.result, RC_OK) << run.err;
         std::vector<HeadlessMessageBox> boxes = headless_boxes();
         ASSERT_EQ(boxes.size(), 1u);
@@ -122,6 +141,7 @@
 
         for (const char* name : names) {
             CapturedRun run = install_entry(archive, std::string("data/") + name, target_);
+            EXPECT_FALSE(warns_of_backup(run)) << run.err;
             EXPECT_EQ(run.result, RC_OK) << run.err;
         }
         std::vector<HeadlessMessageBox> boxes = headless_boxes();
@@ -152,20 +172,85 @@
     EXPECT_EQ(headless_box_count(), 0);
     EXPECT_EQ(read_bytes(in_target("PHONEBK")), "new PHONEBK");
     EXPECT_FALSE(file_exists(in_target("PHONEB0")));
+
+    // No backup is tried, so one that could not be made does not matter.
+    ASSERT_TRUE(write_bytes(in_target("PHONEBK"), "old"));
+    block_backup("PHONEB0");
+    run = engine_call({"-qq", "-o", "-j", archive, "data/PHONEBK", "-d", target_});
+    EXPECT_EQ(run.result, RC_OK) << run.err;
+    EXPECT_FALSE(warns_of_backup(run)) << run.err;
+    EXPECT_EQ(headless_box_count(), 0);
+    EXPECT_EQ(read_bytes(in_target("PHONEBK")), "new PHONEBK");
 }
 
 TEST_F(InstallerCallTest, FileIsKeptWhenItsBackupCannotBeMade)
+{
+    struct Case { const char* name; const char* backup; };
+    const Case cases[] = {
+        {"PHONEBK", "PHONEB0"},
+        {"QELXFER.QRX", "QELXFER.0RX"},
+        {"STANDARD.QPA", "STANDARD.0PA"},
+        {"STANDARD.QKY", "STANDARD.0KY"},
+        {"STANDARD.QEL", "STANDARD.0EL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        headless_reset();
+        options_overwrite_always = 0;
+        options_overwrite_never = 0;
+        std::string archive = archive_of({c.name});
+        ASSERT_TRUE(write_bytes(in_target(c.name), "precious"));
+        block_backup(c.backup);
+        headless_queue_answer(ANSWER_YES);
+
+        CapturedRun run = install_entry(archive, std::string("data/") + c.name, target_);
+        EXPECT_EQ(run.result, RC_WARN) << run.err;
+        EXPECT_EQ(headless_box_count(), 1);
+        EXPECT_EQ(read_bytes(in_target(c.name)), "precious");
+        EXPECT_EQ(settings.backups_made.load(), 0);
+        EXPECT_EQ(run.err.find(backup_warning(c.name)), 0u) << run.err;
+    }
+}
+
+TEST_F(InstallerCallTest, FileKeptByTheAnswerNeedsNoBackupAndGivesNoWarning)
 {
     std::string archive = archive_of({"PHONEBK"});
     ASSERT_TRUE(write_bytes(in_target("PHONEBK"), "precious"));
-    std::filesystem::create_directories(in_target("PHONEB0"));  // the backup cannot be written
+    block_backup("PHONEB0");
+    headless_queue_answer(ANSWER_NO);
 
     CapturedRun run = install_entry(archive, "data/PHONEBK", target_);
-    EXPECT_EQ(run.result, RC_WARN);
+    EXPECT_EQ(run.result, RC_OK) << run.err;
+    EXPECT_FALSE(warns_of_backup(run)) << run.err;
+    EXPECT_EQ(headless_box_count(), 1);
     EXPECT_EQ(read_bytes(in_target("PHONEBK")), "precious");
-    EXPECT_EQ(settings.backups_made.load(), 0);
-    EXPECT_EQ(run.err.find("warning:  cannot back up " + in_target("PHONEBK") + "; existing file kept\n"), 0u)
-        << run.err;
+}
+
+TEST_F(InstallerCallTest, FailedBackupHoldsUpOnlyItsOwnOptionFile)
+{
+    std::string archive = archive_of({"STANDARD.QPA", "STANDARD.QKY"});
+    ASSERT_TRUE(write_bytes(in_target("STANDARD.QPA"), "precious"));
+    ASSERT_TRUE(write_bytes(in_target("STANDARD.QKY"), "old keys"));
+    block_backup("STANDARD.0PA");
+    headless_queue_answer(ANSWER_YES);
+
+    CapturedRun blocked = install_entry(archive, "data/STANDARD.QPA", target_);
+    EXPECT_EQ(blocked.result, RC_WARN) << blocked.err;
+    EXPECT_EQ(read_bytes(in_target("STANDARD.QPA")), "precious");
+
+    CapturedRun next = install_entry(archive, "data/STANDARD.QKY", target_);
+    EXPECT_EQ(next.result, RC_OK) << next.err;
+    EXPECT_FALSE(warns_of_backup(next)) << next.err;
+    EXPECT_EQ(read_bytes(in_target("STANDARD.QKY")), "new STANDARD.QKY");
+    EXPECT_EQ(read_bytes(in_target("STANDARD.0KY")), "old keys");
+
+    // Once its backup can be made the first file is replaced too, on the same answer.
+    std::filesystem::remove_all(in_target("STANDARD.0PA"));
+    CapturedRun again = install_entry(archive, "data/STANDARD.QPA", target_);
+    EXPECT_EQ(again.result, RC_OK) << again.err;
+    EXPECT_EQ(read_bytes(in_target("STANDARD.QPA")), "new STANDARD.QPA");
+    EXPECT_EQ(read_bytes(in_target("STANDARD.0PA")), "precious");
+    EXPECT_EQ(headless_box_count(), 1);
 }
 
 TEST_F(InstallerCallTest, OnlyWholeEndingsOfTheListsAsk)
@@ -198,7 +283,14 @@
         EXPECT_STREQ(backup, c.backup);
     }
     char backup[ENTRY_NAME_SIZE];
-    EXPECT_FALSE(make_backup_name("dir/", backup, sizeof backup));
+    const std::string refused[] = {
+        "dir/",
+        "dir.d/",  // the dot is the directory's
+        std::string(ENTRY_NAME_SIZE, 'N'),  // no room for the terminator
+        "dir/" + std::string(ENTRY_NAME_SIZE, 'N') + ".QPA",
+    };
+    for (const std::string& path : refused)
+        EXPECT_FALSE(make_backup_name(path.c_str(), backup, sizeof backup)) << path;
     EXPECT_FALSE(make_backup_name("PHONEBK", backup, 8));  // one byte short
 }
 
